The shared local user goes stale once it has been filled in. If the player signs out or another player takes over, scripts keep seeing the old name, id and signed-in flag unless an authentication answer arrives while a delegate is set. Sign-in checks therefore pass for a player who has left, and the previous player's friends stay on the user. Asking for the local user should reflect the engine's current player, an authentication answer should update an existing user even without a delegate, and a departed player's friends should not remain on it.

The local user is one object kept in `m_LocalUser`, and scripts are expected to hold on to it. Its fields are copies of what the engine says, made by `GameCenterPlatform_PopulateLocalUser`. The question is when those copies are renewed, and the present conditions are too narrow for a device on which players can sign out or switch accounts.

There are two triggers today. `GameCenterPlatform_get_localUser` refreshes only if the engine reports a signed-in player and the stored id still equals `kPlaceholderUserID`. `GameCenterPlatform_AuthenticateCallbackWrapper` refreshes only if `s_AuthenticateCallback` is set, because it returns early otherwise. Once the placeholder id has been replaced, the getter no longer refreshes anything, and an answer without a delegate does nothing either.

Take a user filled in as "Ada" with id "G:1" and the flag true, and let the engine's player become one with id "G:2". Under the present lines the getter compares "G:1" with the placeholder, finds them different and returns the user unchanged, so the script still reads "Ada". Under the new lines the flags agree, since both are true, but "G:1" and "G:2" differ, so the user is refreshed before it is returned and carries the second player's values.

Signing out is the other case. The stored flag is true while `Internal_Authenticated` gives false. Today the condition in the getter fails on its first operand, the flag stays true, and `GameCenterPlatform_VerifyAuthentication` returns true for a player who has gone. With the new comparison, false differs from true, the user is refreshed, its flag becomes false, and the check logs its message and returns false. That matches the header, which promises that requests made without a signed-in player answer at once without reaching the engine.

A third path is less obvious. If a sign-in fails while a delegate is set and the user exists, the wrapper copies the engine's id over the placeholder. Unless the engine happens to answer with that very placeholder, the getter's comparison can no longer succeed, so a later sign-in goes unnoticed by the getter. Comparing against the engine's current state instead of a fixed marker removes this dependence on what the id held before.

I therefore want one definition of staleness, `LocalUserIsCurrent`. It compares the signed-in flag first and asks for the id only when somebody is signed in. The flag alone would miss a direct switch from one player to another, because it is true on both sides. The id alone would be unreliable while signed out, because I do not want to assume what the engine returns for it then. When both sides are signed out the user counts as current, so a fresh user keeps its placeholders, as it does now.

The simplest alternative would be to call `GameCenterPlatform_PopulateLocalUser` from the getter every time. That copies the name, the underage flag and the image on each read, and scripts may well read the local user every frame. Fetching the image is the part I least want to repeat. The comparison costs one flag and, when signed in, one id string, while the present getter already builds a placeholder string in the signed-in case.

Friends need separate care, because refreshing the name and id while leaving the friends would give the new player the old player's list. The present populate function does exactly this, since it writes five fields and does not touch the friends. The decision to drop them belongs there, because it is the one place where the old id and the new id are both at hand, and it has to be taken before the fields are overwritten. Friends go when the user was signed in and the engine now has a different player or nobody.

If the user was not signed in before, nothing is dropped. This matters for a friends answer that arrived before any script had asked for the local user, where the list stays in the statics alone. Turning a placeholder user into a real one is not a change of player, so it should not throw away a list that was just delivered.

Dropping has to cover the statics as well as the user. `GameCenterPlatform_TriggerFriendsCallbackWrapper` hands over `s_friends` for any result code, so a failed load that came without a clear could put the previous player's list back. `ForgetFriends` replaces `s_friends` with a new empty array, sets the raw `s_Friends` to null and gives the user the empty array. It replaces the array and does not empty it in place, because a script may still hold the old one and its contents should not change because of a switch.

This creates an ordering hazard. Suppose the switch to "G:2" happens, no script reads the local user, and a friends answer for the new player arrives. If the switch were noticed only at the next read, the getter would drop the new player's friends. So `GameCenterPlatform_ClearFriends` brings the user up to date before it sizes the arrays, and whatever arrives afterwards belongs to a user that is already current.

The trigger makes the same comparison before the hand-over. Normally it finds nothing to do, because the clear has already dealt with it. It matters for an answer that comes without a clear, and for a player who changes between the clear and the trigger; in that second case the list is dropped and the user gets an empty one, while the delegate still hears the result code. An answer requested by one player that begins only after another has signed in remains indistinguishable, because the statics do not record who asked, and I leave that alone.

The authentication wrapper loses its early return. It refreshes an existing user in any case and then passes the outcome to `GameCenterAnswer`, which is described as having no listener when no delegate is set. A script that keeps the user object and never calls the getter again benefits here. The order stays the same for a script with a delegate: the user is refreshed before the delegate runs. One consequence still has to be checked: requests that used to slip through after a sign-out now take the immediate answer, so the null-delegate behaviour of that path probably applies to them.

Tests should pin the transitions. With the engine moving from "G:1" to "G:2", the getter should return the same object with the new id and an empty friends list, and a friends array taken earlier should keep its entries. After a sign-out, `GameCenterPlatform_VerifyAuthentication` should return false. An authentication answer without a delegate should update an existing user, and a friends list delivered right after a switch should survive the next read of the local user. A repeated read for the same player should leave the friends in place.

@@ -13,7 +13,9 @@
 // Lists are held twice, as the engine's raw records and as converted social-platform objects. The
 // instance overloads that load or report data check sign-in first and answer at once when it
 // fails. Leaderboard loads go through a loader object that copies what arrives to the script's own
-// board. The class records at the end tie managed names to these functions.
+// board. The one local user follows the engine's player: it is compared with the engine's answers
+// when a script asks for it and when friends arrive, and a player's friends are dropped when that
+// player leaves. The class records at the end tie managed names to these functions.
 GameCenterPlatformStatics* GameCenterPlatform_Statics()
 {
     return TalvexStaticsOf<GameCenterPlatformStatics, GameCenterPlatform>();
@@ -129,20 +131,54 @@
     return records;
 }
 
+// ---- The player behind the local user ---------------------------------------------------------
+// Tells whether the local user still describes the engine's player. Signed out on both sides
+// counts as current, whatever name and id the user holds then, so a new user keeps its
+// placeholders until somebody signs in.
+bool LocalUserIsCurrent(Impl::LocalUser* user)
+{
+    const bool authenticated = GcPlatformCalls::Internal_Authenticated();
+    if (authenticated != Impl::LocalUser_get_authenticated(user))
+        return false;
+    // The flag alone misses one player taking over from another, because it is true before and
+    // after. The id is asked for only when somebody is signed in.
+    return !authenticated || TalvexString_op_Equality(Impl::UserProfile_get_id(user), GcPlatformCalls::Internal_UserID());
+}
+
+// Fills the local user in again if the engine's player has changed since the last time. For the
+// same player only the flag and the id are fetched, not the name or the image. Without a local
+// user there is nothing to do.
+void RefreshLocalUserIfStale()
+{
+    Impl::LocalUser* user = GameCenterPlatform_Statics()->m_LocalUser;
+    if (user != nullptr && !LocalUserIsCurrent(user))
+        GameCenterPlatform_PopulateLocalUser();
+}
+
+// Drops the friends of a player who has left, from the statics and from the local user. The arrays
+// are replaced and not emptied, so a script that still holds the old list keeps its entries.
+void ForgetFriends()
+{
+    GameCenterPlatformStatics* statics = GameCenterPlatform_Statics();
+    // The raw list goes back to null, as it is before the first answer. The converted one is never
+    // null after start-up, so it becomes an empty array.
+    statics->s_Friends = nullptr;
+    statics->s_friends = TalvexArrayNewOf<Impl::UserProfile*>(0);
+    if (statics->m_LocalUser != nullptr)
+        Impl::LocalUser_SetFriends(statics->m_LocalUser, statics->s_friends);
+}
+
 // ---- Results from the engine ----------------------------------------------------------------
 void GameCenterPlatform_AuthenticateCallbackWrapper(int32_t result)
 {
-    // Only a result of 1 counts as success.
     GameCenterPlatformStatics* statics = GameCenterPlatform_Statics();
-    // Without a delegate the local user is not refreshed here. GameCenterPlatform_get_localUser
-    // makes up for it by filling the user in while it still has the placeholder id.
-    if (statics->s_AuthenticateCallback == nullptr)
-        return;
-    // The user is refreshed before the delegate runs, so a script that reads the local user inside
-    // its callback sees the new name, id and sign-in flag. If no script has asked for the user yet
-    // there is nothing to refresh, and PopulateLocalUser would raise on null.
+    // The user is refreshed with or without a delegate, because a script may hold the object and
+    // read it later. It happens before the delegate runs, so a script that reads the local user
+    // inside its callback sees the new name, id and sign-in flag. If no script has asked for the
+    // user yet there is nothing to refresh, and PopulateLocalUser would raise on null.
     if (statics->m_LocalUser != nullptr)
         GameCenterPlatform_PopulateLocalUser();
+    // Only a result of 1 counts as success.
     GameCenterAnswer(statics->s_AuthenticateCallback, result == 1);
 }
 // Reports the outcome alone and leaves the friend lists as they are. The trigger function further
@@ -152,6 +188,9 @@
 // outside the arrays sized here.
 void GameCenterPlatform_ClearFriends(int32_t count)
 {
+    // A change of player is dealt with before the new list begins. Noticed later, it would drop
+    // the friends that are about to arrive along with the old ones.
+    RefreshLocalUserIfStale();
     // The raw list is new for every answer, so no old record survives in it, whereas the profile
     // array below may be reused. A negative count is treated as zero.
     GameCenterPlatform_Statics()->s_Friends = TalvexArrayNewOf<GcUserProfileData>(count < 0 ? 0 : count);
@@ -178,6 +217,10 @@
 void GameCenterPlatform_TriggerFriendsCallbackWrapper(int32_t result)
 {
     GameCenterPlatformStatics* statics = GameCenterPlatform_Statics();
+    // A failed answer may come without a clear, and the list kept from an earlier answer is then
+    // still in place. If the player has changed since, the refresh drops that list before it can
+    // be handed to the new player.
+    RefreshLocalUserIfStale();
     // The hand-over does not depend on the result: the current array is passed on for any code,
     // and only the delegate learns whether it was 1. Without a local user the friends stay in the
     // statics alone.
@@ -502,39 +545,46 @@
 }
 
 // Copies the engine's current answers onto the existing user object, so scripts that already hold
-// that object see the change. It does not create the user; the callers make sure there is one, and
-// a null raises.
+// that object see the change. The friends stay for the same player and are dropped when that player
+// has left. It does not create the user; the callers make sure there is one, and a null raises.
 void GameCenterPlatform_PopulateLocalUser()
 {
     Impl::LocalUser* user = GameCenterPlatform_Statics()->m_LocalUser;
     if (user == nullptr)
         TalvexRaiseNullReference();
-    Impl::LocalUser_SetAuthenticated(user, GcPlatformCalls::Internal_Authenticated());
+    const bool authenticated = GcPlatformCalls::Internal_Authenticated();
+    TalvexString* id = GcPlatformCalls::Internal_UserID();
+    // Decided before the fields are overwritten, while the user still holds the earlier id and
+    // flag. A user that was not signed in has no earlier player, so a list that arrived before
+    // the first refresh is kept.
+    const bool samePlayer = authenticated && TalvexString_op_Equality(Impl::UserProfile_get_id(user), id);
+    if (Impl::LocalUser_get_authenticated(user) && !samePlayer)
+        ForgetFriends();
+    Impl::LocalUser_SetAuthenticated(user, authenticated);
     Impl::UserProfile_SetUserName(user, GcPlatformCalls::Internal_UserName());
-    Impl::UserProfile_SetUserID(user, GcPlatformCalls::Internal_UserID());
+    Impl::UserProfile_SetUserID(user, id);
     Impl::LocalUser_SetUnderage(user, GcPlatformCalls::Internal_Underage());
     Impl::UserProfile_SetImage(user, static_cast<Texture2D*>(GcPlatformCalls::Internal_UserImage()));
 }
 
-// Creates the single local user on first use and returns the same object afterwards. The platform
-// argument is ignored, because the user lives in the statics and is shared by all instances.
+// Creates the single local user on first use and returns the same object afterwards, brought up to
+// date if the engine's player has changed. The platform argument is ignored, because the user lives
+// in the statics and is shared by all instances.
 Impl::LocalUser* GameCenterPlatform_get_localUser(GameCenterPlatform*)
 {
     GameCenterPlatformStatics* statics = GameCenterPlatform_Statics();
     if (statics->m_LocalUser == nullptr)
         statics->m_LocalUser = Impl::LocalUser_New();
-    // The engine is asked first, so the ids are compared only when a player is signed in. Once the
-    // placeholder id has been replaced this condition fails, and later refreshes come from the
-    // authentication answer.
-    if (GcPlatformCalls::Internal_Authenticated() &&
-        TalvexString_op_Equality(Impl::UserProfile_get_id(statics->m_LocalUser), TalvexStringNew(Impl::kPlaceholderUserID)))
-        GameCenterPlatform_PopulateLocalUser();
+    // A new user is not signed in, so a player who signed in earlier differs from it and is filled
+    // in here. A sign-out or a switch to another player is noticed in the same way, without
+    // waiting for an authentication answer.
+    RefreshLocalUserIfStale();
     return statics->m_LocalUser;
 }
 
-// The gate for the instance requests. It reads the flag stored on the local user, fetching the
-// user first so that a player signed in earlier is filled in before the test. Each failed check
-// writes a log message.
+// The gate for the instance requests. It reads the flag stored on the local user, which the getter
+// has just compared with the engine: a player who signed in earlier is let through, and one who has
+// signed out since is refused. Each failed check writes a log message.
 bool GameCenterPlatform_VerifyAuthentication(GameCenterPlatform* self)
 {
     if (Impl::LocalUser_get_authenticated(GameCenterPlatform_get_localUser(self)))
